The garden grid does not always show what a left click will do. A click removes a whole item, but occupied cells of neighbouring items look the same, so the player cannot tell beforehand which cells will be cleared. While no item is being placed, the item that a click would remove should stand out in full under the pointer, and nothing should stand out during the wait after a removal. Also, when new garden data arrives during a placement, the placeable and blocked marks vanish until the cursor changes cell. They should return on the next frame.

The grid is the only guide the player has to what a left click does, and it falls short in two situations. In the first, nothing is being placed and a click removes the item under the pointer. In the second, an item is being placed and the owner delivers fresh garden data in the middle of it. In both, the outcome of a click depends on something the picture does not show.

For removal, the click finds its target through the cell's `entry` index, which `SetGardenEntries` writes into each cell the item covers. The picture knows nothing of that index. `CellImageOf` sees only the state, and every covered cell has the state `kCovered`, which gives picture 2. Two items side by side therefore form one even area, and the player learns where one ends only after removing it.

For placement, `SetGardenPointStates` replaces every cell with a fresh `Cell{}` and writes the plain point states, so the marks of the footprint are lost with the old cells. `SetGardenEntries` writes `Cell{kCovered, i}`, which also wipes any mark on a cell it covers. Nothing in either function asks for the marks to be set again. Since the click decides by those marks, a cursor that rests in the same cell leaves the player with an unmarked grid, and a blocked place is no longer recognised as blocked.

I want the preview to answer the same question the click asks, so both should go through one function. `RemovableEntryAt` takes a screen point and returns the entry a click there would remove, or -1. `OnRegionClick` uses it in place of its own cell lookup, and `Draw` calls it with `lastMouseX` and `lastMouseY`. If the rule for removal changes later, the picture changes with it.

That function also knows when a click removes nothing. While `IsPlacing()` is true, a click puts the dragged item down. While `IsRemovalArmed()` is true, a click does nothing or at most lifts the lock. In both cases it returns -1 and no item stands out. When the lock ends, whether through new data or through a click after the time has run out, the next `Draw` brings the preview back without any further bookkeeping.

The pointer position needs more care than the click position. Clicks arrive only through the grid's hot region, but the pointer can be anywhere on the screen. `CursorCell` divides with truncation towards zero, so a point five pixels left of the grid still gives column 17. I leave `CursorCell` alone, because the drag uses it as well and its results should not shift here. `OnGridPicture` checks the pixel bounds first, and past that check the row and column always lie within the grid.

To show the preview, I add a mark to the cell state, in the same way the placement marks work. `kRemovable` is `0x1000`, which lies above `kBlocked` at `0x800` and outside `kLowBits`, so the mask that reduces a cell to its base state drops it too. The alternative is to request a redraw from `OnPointerMove` whenever the hovered item changes. That fails when the window moves under a resting pointer, or when the lock changes without any pointer movement. Comparing the marks with the wanted entry on each `Draw` covers those cases without storing anything extra.

Take entry 3 covering two cells, with entry 4 covering the cell next to them. Today all three cells have state 2 and get picture 2, wherever the pointer is. With the pointer on either cell of entry 3, both of its cells now hold `0x1002`, which `CellImageOf` maps to picture 3, while the cell of entry 4 keeps state 2 and picture 2. When the pointer moves on to entry 4, the mark moves with it.

Picture 3 is also the picture of a blocked covered cell, and I reuse it deliberately. There are six cell pictures and the window has no other one for an occupied cell that stands out. The two meanings do not meet in one drawing: `Draw` works out the removable entry after `Track`, so as soon as a placement has begun the function returns -1 and the removal marks come off before anything is drawn.

`MarkRemovable` visits all 324 cells of the 18 x 18 grid on each call, but flips only the bits that are wrong and reports whether any did. `redraw` is set only in that case, so a pointer that moves about within one item causes no new composition. The test for `iEntry >= 0` matters, because cells without an item also hold -1 in `entry` and would otherwise all match when there is nothing to remove. Where entries overlap, each cell belongs to the later one, and both the mark and the click follow that ownership.

For the second problem, both setters set `m_bRefresh`, the flag that makes `Track` renew its marks although the cursor is still in the same cell. Suppose the player holds an item over a covered cell, whose state is `0x802`, and new data arrives that leaves the cell covered. Today its state becomes 2 and stays there until the cursor enters another cell. With the flag set, the next `Track` during the placement puts it back to `0x802`.

I considered setting the marks directly in the setters. The states and the entries arrive in two calls, so the footprint would be marked against a half-built grid and then again. Leaving it to `Track` does the work once, after both calls. The cost is that a click handled between the arrival of the data and the next `Draw` still meets an unmarked grid. That gap is at most one frame, whereas today it lasts as long as the cursor rests. When nothing is being placed, the flag has no visible effect.

The public interface keeps its shape, and the removal still reports the entry's anchor point and posts the same action. What a caller could notice is the extra bit in the state that `CellAt` returns after a `Draw` with the pointer on an item. The mark is set in `Draw` and not in `Track`, so code that drives `Track` by itself never sees that bit on covered cells. Whether anything besides tests reads those states still has to be checked.

A test should link `isWindowShown` to return true, set two neighbouring entries, move the pointer onto one of them and check after `Draw` that all of its cells, and no others, carry the mark. It should then check that the mark is gone after a removal click and back after new entries are set, and that it is absent five pixels left of the grid. For placement, it should keep the cursor still, set the states and entries again, call `Track` once and expect the blocked marks to be there and a click to be refused.

@@ -2,9 +2,10 @@
  * Lets the player place a dragged item on the garden grid or remove one by clicking it. The point
  * states have to be set before the entries, because setting the states resets the whole grid. Each
  * Draw fetches the current drag and hands it to Track, which marks the cells under the item as
- * placeable or blocked; a click then decides by those marks. Placing and removing are posted as
- * house actions, with the details available from GetGardenPlacement and TakeClickedEntry. Rows and
- * columns count from the bottom-right corner of the picture.
+ * placeable or blocked; a click then decides by those marks. While nothing is being placed, Draw
+ * marks the item that a click at the pointer would remove, all of its cells at once. Placing and
+ * removing are posted as house actions, with the details available from GetGardenPlacement and
+ * TakeClickedEntry. Rows and columns count from the bottom-right corner of the picture.
  */
 #include "ui/windows/housing/garden_placement_window.h"
 
@@ -22,8 +23,11 @@
 constexpr int32_t kCellPixels = 20;
 constexpr int32_t kGridPixels = GardenPlacementWindow::kGridSize * kCellPixels;
 constexpr int32_t kLastCell = GardenPlacementWindow::kGridSize - 1;
-// Mask for the base state of a cell; the placement marks lie above these bits.
+// Mask for the base state of a cell; the placement marks and the removal mark lie above these bits.
 constexpr int32_t kLowBits = 3;
+// The removal mark: set on every cell of the item that a click at the pointer would remove. It has
+// a bit of its own beside kPlaceable and kBlocked.
+constexpr int32_t kRemovable = 0x1000;
 constexpr double kRemovalSeconds = 3.0;
 constexpr int32_t kTitleBarHeight = 18;
 constexpr int32_t kCloseBoxSize = 10;
@@ -50,6 +54,9 @@
     case GardenPlacementWindow::kPlaceable + GardenPlacementWindow::kFreePoint: return 1;
     case GardenPlacementWindow::kBlocked + GardenPlacementWindow::kNoPoint: return 5;
     case GardenPlacementWindow::kBlocked + GardenPlacementWindow::kCovered: return 3;
+    // Shares the picture of a blocked covered cell. The two never appear together, because there is
+    // no removal mark while an item is being placed.
+    case kRemovable + GardenPlacementWindow::kCovered: return 3;
     default: return -1;
     }
 }
@@ -104,6 +111,51 @@
                 visit(r, c);
 }
 
+// Whether a screen point lies on the picture of the grid. CursorCell alone cannot tell, because its
+// division rounds towards zero: a point up to 19 pixels left of or above the grid still gives cell
+// 17. The right and bottom edges are exclusive; CursorCell gives -1 there.
+bool OnGridPicture(const GardenPlacementWindow& kWindow, int32_t iX, int32_t iY)
+{
+    const int32_t iLeft = kWindow.originX + kGridLeft;
+    const int32_t iTop = kWindow.originY + kGridTop;
+    return iX >= iLeft && iX < iLeft + kGridPixels && iY >= iTop && iY < iTop + kGridPixels;
+}
+
+// The entry that a click at the screen point would remove, -1 for none. The click and the preview
+// both ask here, so the item that stands out is the one that goes.
+int32_t RemovableEntryAt(const GardenPlacementWindow& kWindow, int32_t iX, int32_t iY)
+{
+    // A click while placing puts the dragged item down, and one during the wait after a removal
+    // does nothing or merely lifts the lock.
+    if (kWindow.IsPlacing() || kWindow.IsRemovalArmed())
+        return -1;
+    if (!OnGridPicture(kWindow, iX, iY))
+        return -1;
+    int32_t iColumn = 0;
+    int32_t iRow = 0;
+    kWindow.CursorCell(iX, iY, iColumn, iRow);
+    return kWindow.CellAt(iRow, iColumn).entry;
+}
+
+// Puts the removal mark on the cells of the entry and takes it off all others; -1 takes it off
+// everywhere. Returns whether a cell changed, so a pointer moving within one item causes no redraw.
+bool MarkRemovable(GardenPlacementWindow::Cell (&akGrid)[GardenPlacementWindow::kGridSize *
+                                                         GardenPlacementWindow::kGridSize],
+                   int32_t iEntry)
+{
+    bool bChanged = false;
+    for (GardenPlacementWindow::Cell& c : akGrid) {
+        // Cells without an item hold -1 as well and must not match when there is nothing to mark.
+        const bool bMark = iEntry >= 0 && c.entry == iEntry;
+        const bool bMarked = (c.state & kRemovable) != 0;
+        if (bMark == bMarked)
+            continue;
+        c.state ^= kRemovable;
+        bChanged = true;
+    }
+    return bChanged;
+}
+
 }  // namespace
 
 GardenPlacementWindow::GardenPlacementWindow(UIImageElement* pkSkin, PixelFont* pkFont, Clock pfnClock)
@@ -124,6 +176,9 @@
     for (int32_t p = 0; p < kPoints; ++p)
         m_akGrid[(p / 16 + 1) * kGridSize + p % 16 + 1].state = aiStates[p];
     redraw = true;
+    // The marks of a placement under way went with the old cells. The flag makes the next Track set
+    // them again even if the cursor stays in its cell.
+    m_bRefresh = true;
     // Fresh data from the owner ends the wait after a removal, so the next click can remove again.
     m_bRemovalArmed = false;
 }
@@ -148,6 +203,9 @@
             m_akGrid[r * kGridSize + c] = Cell{kCovered, i};
         });
     }
+    // Newly covered cells carry no placement mark yet, and a cell that was placeable may now be
+    // blocked, so the next Track has to mark the footprint again.
+    m_bRefresh = true;
     redraw = true;
     m_bRemovalArmed = false;
 }
@@ -311,12 +369,8 @@
             m_bRemovalArmed = false;
         return;
     }
-    int32_t iColumn = 0;
-    int32_t iRow = 0;
-    CursorCell(iX, iY, iColumn, iRow);
-    if (!Inside(iRow, iColumn))
-        return;
-    const int32_t iEntry = CellAt(iRow, iColumn).entry;
+    // The same lookup as for the preview in Draw, here at the clicked point.
+    const int32_t iEntry = RemovableEntryAt(*this, iX, iY);
     if (iEntry < 0)
         return;
     // Reports the anchor point of the entry, not the clicked cell, and is set before the action is
@@ -336,6 +390,12 @@
     const bool bShown = kLinks.isWindowShown != nullptr && kLinks.isWindowShown(kGardenWindowKind);
     // Runs before the redraw check, since it may change marks and set redraw.
     Track(bShown, kDrag);
+    // Comes after Track, so a placement that begins in this frame already takes the preview away.
+    // Looking it up on every frame also covers changes without a pointer move: new garden data, the
+    // wait after a removal and a window that moves under the pointer.
+    const int32_t iRemovable = bShown ? RemovableEntryAt(*this, lastMouseX, lastMouseY) : -1;
+    if (MarkRemovable(m_akGrid, iRemovable))
+        redraw = true;
     // TakeDragEnd stands first so that the flag is cleared even when no endDrag is linked.
     if (TakeDragEnd() && kLinks.endDrag != nullptr)
         kLinks.endDrag();
